The list and mesh checks load their input only once, so they cannot tell whether a result comes from the input or from what an earlier load left in the shared world. A vertex that the mesh loader skips passes unnoticed, and so do stale colours in an uploaded object texture. The definition check also overwrites `d.txt`, which a list may name, so a list input can behave differently when replayed. Loading the same input over different leftovers should give the same result, and a listed file should give the same polygons when loaded alone.

These checks share one `World` for the whole process, because it is large and costly to make. That choice makes every run responsible for the state it starts from. What is missing is a check that the outcome really follows from the input. If a loader leaves a slot unwritten, the old content of that slot becomes part of the result, and a single load has nothing to compare it with.

The mesh run shows this most clearly. It fills the vertex array with `kUnread`, loads, and then looks for the mark only from index `v` upwards. Nothing looks at vertices below the count. Triangles are better off, because an untouched index of -9 fails the range check, but a vertex coordinate has no invalid value to fail on.

Take a mesh that loads with three vertices, and suppose the loader forgets the last one. Slot 2 then still holds -7.25 in all three coordinates. The loop over unused slots begins at 3, so today the run passes. I cannot simply forbid -7.25 below the count, because a file may legitimately contain that number.

The way out is to load the same file twice over different marks. With -7.25 before the first load and 3.5 before the second, the forgotten slot 2 reads -7.25 and then 3.5, and the comparison fails. A file that really says -7.25 gives -7.25 both times and passes. I also vary the starting counts, 5 and then 7, so that a loader which relies on an old count has a chance to show it.

The object library has the same weakness in its textures. The world carries staging buffers for the pixel conversion, and `ResetContent` clears the tables but does not touch those buffers. The existing image check looks at the alpha byte, so a conversion that writes alpha but leaves an old colour would pass. Filling the buffers with 0 before one load and 0xA5 before the other turns such a colour into a difference between the uploads.

For the library I therefore want a copy of what a load leaves behind: the error text, the filled entries with their polygons, the texture names in cache order and the uploads. It has to be a copy, because the next reset empties the pool that the records live in. For the uploads I keep the size and a digest of the bytes, since holding every image of two loads would double the memory of a run for little gain.

Textures of polygons are compared by name and not by cache entry number. Between two identical loads the number would do as well, but I also want to compare a listed file with the same file loaded alone. There the number depends on which files came first, while the name does not. The texture names in cache order are still compared between the repeated loads, so a change of order is not lost.

Loading listed files alone is the second half of the library check, and it applies only when the list loads without an error. Each distinct name is loaded into entry 1 of empty tables, and its polygons are compared with those of every entry that carries the name. For a list of `a.txt`, `c.txt` and `*end*`, entries 1 and 2 are compared with one load of `a.txt`, and entry 3 with one load of `c.txt`. A list that fails has no complete set of entries, so for it I only require that the repeat fails with the same text and leaves the same state.

There is also a leak between runs through the file system. `RunDefinitionFile` writes its input to `d.txt`, which is also one of the files that a list may name, and `WriteDefinitions` returns early once it has written them. If the definition input is the single line `x`, a later list of `d.txt` and `*end*` reads `x` in place of the prepared polygon. The same list in a fresh process reads the prepared file, which is exactly what a replay should not depend on.

Rewriting all four prepared files before every list run would also solve this, but it costs four writes per input and leaves `m.msh` behind for a list to name. I prefer to give the definition input a name of its own, `input.txt`, and to remove each input file when its run ends. The removal uses the `error_code` form, because it can happen while a `Broken` is unwinding. Whether other runners leave files in the same folder still has to be checked.

The order of work inside a run matters a little. The extra library loads happen before the main `LibraryRun` exists, so that only one object at a time changes the working directory. In the definition run the comparison comes after the first of the two loads, before entry 3 gets its polygons. `CheckTables` runs before each copy, because the copy uses a polygon's `Texture` as an index and must not follow one that is out of range.

Comparing reals needs one precaution. If a reader ever accepts text that is not a number, `==` would report a difference between two identical results. The new comparisons of coordinates therefore treat two NaN values as equal. The existing comparison in the definition run keeps its plain `==`, since it is not part of this problem.

The price is speed: each input is loaded at least once more, and a successful list loads each distinct name again. I accept that, because the prepared files are short and a fuzzer that cannot see stale state is fast for the wrong reason. The signatures of the three run functions stay as they are, so the fuzzers and the replay tests call them as before. All the existing invariants stay in place, and the mesh ones now hold for both loads.

The cases that a test should pin down follow from this. A mesh with a coordinate of -7.25 must pass, and so must a failing mesh, whose two loads must give the same message and zero counts. A list that names `d.txt` must give the same result before and after a definition run. A loader altered to skip one vertex or one colour byte should make the run throw `Broken`; that would be the best proof that the repeat does its job.

@@ -35,6 +35,28 @@
 
 private:
     std::filesystem::path previous_;
+};
+
+// The name under which RunDefinitionFile stores its input; none of the names of WriteDefinitions.
+constexpr const char* kDefinitionInput = "input.txt";
+
+// The input of one run, as a file in the scratch folder that goes away with the run. A list names
+// files freely, so a file left behind would become part of what a later list input loads.
+class InputFile {
+public:
+    InputFile(const std::string& name, const uint8_t* data, size_t size) : path_(Scratch() + "/" + name) {
+        WriteFile(path_, data, size);
+    }
+    ~InputFile() {
+        // The error_code form for the same reason as in ~InScratch.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+private:
+    std::string path_;
 };
 
 // Bitmaps for any name, of a size that follows from the name, so that every
@@ -68,13 +90,23 @@
 };
 
 // One world serves every run in the process, so each run must first clear or fill the parts it
-// checks: ResetContent does it for the library, RunMeshFile for the mesh.
+// checks: ResetContent does it for the library, LoadMarkedMesh for the mesh.
 World& ContentWorld() {
     static const std::unique_ptr<World> w = std::make_unique<World>();
     return *w;
 }
 
-void ResetContent(World& w) {
+// What the staging buffers hold before a repeated load; the main load of a run starts from 0.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Empties the tables and fills the staging buffers with `stale`, in place of whatever an earlier
+// conversion left there.
+void ResetContent(World& w, uint8_t stale) {
+    w.Rgba512.fill(stale);
+    w.Rgba256.fill(stale);
+    w.Rgba128.fill(stale);
+    w.Rgba64.fill(stale);
+    w.Rgba32.fill(stale);
     for (TRObjectst& o : w.ObjectTable) o = {};
     for (tex& t : w.TextureCache) t = {};
     w.TextureCacheUsed = 0;
@@ -150,6 +182,97 @@
     }
 }
 
+// What one load left in the object library, copied out of the shared world so that it can be
+// compared with what another load leaves there.
+struct LibraryState {
+    struct Polygon {
+        // By name, because the entry number depends on which files were loaded before.
+        std::string texture;
+        Extended X[4];
+        Extended Y[4];
+        Extended Z[4];
+    };
+    struct Entry {
+        std::string name;
+        std::vector<Polygon> polygons;
+    };
+    struct Image {
+        int32_t n;
+        uint64_t digest;
+    };
+    std::string error;                  // text of the FileError, empty when there was none
+    std::map<size_t, Entry> entries;    // only those with a name or a polygon
+    std::vector<std::string> textures;  // names of the used cache entries, from entry 1 on
+    std::vector<Image> images;          // by upload order
+};
+
+// FNV-1a in 64 bits; stands for the bytes of an image, so that two loads need not both be kept.
+uint64_t Digest(const std::vector<uint8_t>& bytes) {
+    uint64_t h = 14695981039346656037u;
+    for (const uint8_t b : bytes) h = (h ^ b) * 1099511628211u;
+    return h;
+}
+
+// Two NaN values count as the same result, which == alone would call a difference.
+bool SameReal(Extended a, Extended b) { return a == b || (a != a && b != b); }
+
+// Call only after CheckTables, which ensures that every Texture is a valid index.
+LibraryState CopyLibrary(const World& w, const RecordingGl& gl, const std::string& error) {
+    LibraryState s;
+    s.error = error;
+    for (size_t e = 0; e < w.ObjectTable.size(); ++e) {
+        const std::vector<const PolygonRecord*> chain = Chain(w, e);
+        if (w.ObjectTable[e].Name.empty() && chain.empty()) continue;
+        LibraryState::Entry& entry = s.entries[e];
+        entry.name = w.ObjectTable[e].Name;
+        for (const PolygonRecord* p : chain) {
+            LibraryState::Polygon q;
+            q.texture = w.TextureCache[static_cast<size_t>(p->Texture)].Name;
+            for (int v = 0; v < 4; ++v) {
+                q.X[v] = p->X[v];
+                q.Y[v] = p->Y[v];
+                q.Z[v] = p->Z[v];
+            }
+            entry.polygons.push_back(q);
+        }
+    }
+    for (int32_t k = 1; k <= w.TextureCacheUsed; ++k) s.textures.push_back(w.TextureCache[static_cast<size_t>(k)].Name);
+    for (const auto& image : gl.images) s.images.push_back({image.n, Digest(image.rgba)});
+    return s;
+}
+
+void ExpectSamePolygons(const std::vector<LibraryState::Polygon>& a, const std::vector<LibraryState::Polygon>& b,
+                        const std::string& where) {
+    TS_FUZZ_EXPECT(a.size() == b.size(),
+           where + ": " + std::to_string(a.size()) + " polygons, then " + std::to_string(b.size()));
+    for (size_t i = 0; i < a.size(); ++i) {
+        TS_FUZZ_EXPECT(a[i].texture == b[i].texture, where + ": polygon " + std::to_string(i) + " has texture \"" +
+                                                  a[i].texture + "\", then \"" + b[i].texture + "\"");
+        for (int v = 0; v < 4; ++v)
+            TS_FUZZ_EXPECT(SameReal(a[i].X[v], b[i].X[v]) && SameReal(a[i].Y[v], b[i].Y[v]) && SameReal(a[i].Z[v], b[i].Z[v]),
+                   where + ": polygon " + std::to_string(i) + " has other coordinates");
+    }
+}
+
+// Two loads of the same input, each from empty tables, must leave the same state.
+void ExpectSameLibrary(const LibraryState& a, const LibraryState& b) {
+    TS_FUZZ_EXPECT(a.error == b.error, "a repeated load ended otherwise: \"" + a.error + "\" / \"" + b.error + "\"");
+    TS_FUZZ_EXPECT(a.entries.size() == b.entries.size(), "a repeated load filled another number of entries");
+    for (const auto& [index, entry] : a.entries) {
+        const std::string where = "entry " + std::to_string(index) + " of a repeated load";
+        const auto other = b.entries.find(index);
+        TS_FUZZ_EXPECT(other != b.entries.end() && other->second.name == entry.name, where + " has another name");
+        ExpectSamePolygons(entry.polygons, other->second.polygons, where);
+    }
+    TS_FUZZ_EXPECT(a.textures == b.textures, "a repeated load filled the texture cache otherwise");
+    TS_FUZZ_EXPECT(a.images.size() == b.images.size(), "a repeated load made another number of uploads");
+    // The staging buffers held other bytes before each load, so a texel that the conversion does
+    // not write differs here.
+    for (size_t i = 0; i < a.images.size(); ++i)
+        TS_FUZZ_EXPECT(a.images[i].n == b.images[i].n && a.images[i].digest == b.images[i].digest,
+               "upload " + std::to_string(i) + " of a repeated load has other texels");
+}
+
 // The lines of a text file as the readers see them (LF or CR LF).
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
     std::vector<std::string> lines;
@@ -179,7 +302,8 @@
     return s;
 }
 
-// The definition files a fuzzed list may name.
+// The definition files a fuzzed list may name, a.txt to d.txt. They are written once per process,
+// so no run may store its input under one of these names.
 void WriteDefinitions() {
     static bool written = false;
     if (written) return;
@@ -211,7 +335,7 @@
     NameBitmaps bitmaps;
     ContentContext c{w, gl, bitmaps};
 
-    LibraryRun() { ResetContent(w); }
+    explicit LibraryRun(uint8_t stale = 0) { ResetContent(w, stale); }
 
     // Runs `load`; returns the text of its FileError (which must give a
     // reason), empty when it raised none.
@@ -229,17 +353,49 @@
     }
 };
 
+// Runs `load` in a LibraryRun of its own, checks the tables and returns a copy of the result.
+template <class Load>
+LibraryState LoadLibrary(uint8_t stale, Load&& load) {
+    LibraryRun run(stale);
+    const std::string error = run.Try(load);
+    CheckTables(run.w, run.gl, run.bitmaps);
+    return CopyLibrary(run.w, run.gl, error);
+}
+
+// After a list that loaded without an error: every file it names gives the same polygons when it
+// is loaded alone, whatever stood before it in the list.
+void ExpectFilesAlone(const LibraryState& list) {
+    // One load per distinct name; the first line alone already fills two entries.
+    std::map<std::string, LibraryState> alone;
+    for (const auto& [index, entry] : list.entries) {
+        if (entry.name.empty()) continue;
+        const std::string& name = entry.name;
+        if (alone.count(name) == 0)
+            alone[name] = LoadLibrary(0, [&name](ContentContext& c) { LoadObjectFile(c, name, 1); });
+        LibraryState& single = alone[name];
+        TS_FUZZ_EXPECT(single.error.empty(), "a file of a good list fails alone: " + single.error);
+        ExpectSamePolygons(entry.polygons, single.entries[1].polygons,
+                           "entry " + std::to_string(index) + " against its file alone");
+    }
+}
+
 }  // namespace
 
 void RunListFile(const uint8_t* data, size_t size) {
     WriteDefinitions();
-    WriteFile(Scratch() + "/" + kObjectListFile, data, size);
+    const InputFile input(kObjectListFile, data, size);
+    const auto loadList = [](ContentContext& c) { LoadObjectList(c); };
+    // The extra loads come before `run`, since all of them use the same world.
+    const LibraryState earlier = LoadLibrary(kStaleByte, loadList);
+    if (earlier.error.empty()) ExpectFilesAlone(earlier);
     LibraryRun run;
-    const bool ok = run.Try([](ContentContext& c) { LoadObjectList(c); }).empty();
+    const std::string error = run.Try(loadList);
+    const bool ok = error.empty();
     const World& w = run.w;
     // Checked whether or not the load succeeded, since entries filled before an error must also be
     // in order.
     CheckTables(w, run.gl, run.bitmaps);
+    ExpectSameLibrary(earlier, CopyLibrary(w, run.gl, error));
 
     // Line k goes into entry k + 1, the first line also into entry 1.
     const std::vector<std::string> lines = Lines(data, size);
@@ -265,7 +421,9 @@
 }
 
 void RunDefinitionFile(const uint8_t* data, size_t size) {
-    WriteFile(Scratch() + "/d.txt", data, size);
+    const InputFile input(kDefinitionInput, data, size);
+    const LibraryState earlier =
+        LoadLibrary(kStaleByte, [](ContentContext& c) { LoadObjectFile(c, kDefinitionInput, 1); });
     LibraryRun run;
     std::string errors[2];
     // The two entries are not adjacent, so a load that spills into a neighbour shows up in entry 2
@@ -273,14 +431,17 @@
     const int32_t entries[2] = {1, 3};
     // Both loads share one world and one texture cache, so the second finds the textures of the
     // first already there.
-    for (int k = 0; k < 2; ++k)
-        errors[k] = run.Try([&](ContentContext& c) { LoadObjectFile(c, "d.txt", entries[k]); });
+    for (int k = 0; k < 2; ++k) {
+        errors[k] = run.Try([&](ContentContext& c) { LoadObjectFile(c, kDefinitionInput, entries[k]); });
+        CheckTables(run.w, run.gl, run.bitmaps);
+        // Only the first load starts from empty tables, as `earlier` did.
+        if (k == 0) ExpectSameLibrary(earlier, CopyLibrary(run.w, run.gl, errors[k]));
+    }
     const World& w = run.w;
-    CheckTables(w, run.gl, run.bitmaps);
     for (size_t e = 0; e < w.ObjectTable.size(); ++e) {
         const bool loaded = e == 1 || e == 3;
         // The name must be set even when the load ended in an error.
-        TS_FUZZ_EXPECT(loaded ? w.ObjectTable[e].Name == "d.txt" : w.ObjectTable[e].Name.empty(),
+        TS_FUZZ_EXPECT(loaded ? w.ObjectTable[e].Name == kDefinitionInput : w.ObjectTable[e].Name.empty(),
                "entry " + std::to_string(e) + " has the wrong name");
         if (!loaded) TS_FUZZ_EXPECT(w.ObjectTable[e].Head == nullptr, "entry " + std::to_string(e) + " got polygons");
     }
@@ -299,26 +460,33 @@
     }
 }
 
-void RunMeshFile(const uint8_t* data, size_t size) {
-    // Written by full path, but loaded below by bare name from inside the scratch folder, so the
-    // error can be expected to name just "m.msh".
-    WriteFile(Scratch() + "/m.msh", data, size);
+namespace {
+
+// What one mesh load left in the world: the error, or the used part of both arrays.
+struct MeshState {
+    std::string error;
+    std::vector<MeshVertex> vertices;
+    std::vector<MeshTriangle> triangles;
+};
+
+// Loads "m.msh" over arrays filled with the two marks, checks the result and returns a copy. The
+// file is loaded by bare name from inside the scratch folder, so the error can be expected to name
+// just "m.msh".
+MeshState LoadMarkedMesh(Extended unread, int32_t unreadIndex, int32_t startCount) {
     InScratch cwd;
     World& w = ContentWorld();
-    // Marks slots the loader has not written. The value is exact in binary, so comparing with ==
-    // is reliable.
-    constexpr Extended kUnread = -7.25L;
-    constexpr int32_t kUnreadIndex = -9;
-    for (MeshVertex& v : w.MeshVertices) v = {kUnread, kUnread, kUnread};
-    for (MeshTriangle& t : w.MeshTriangles) t = {kUnreadIndex, kUnreadIndex, kUnreadIndex};
+    for (MeshVertex& v : w.MeshVertices) v = {unread, unread, unread};
+    for (MeshTriangle& t : w.MeshTriangles) t = {unreadIndex, unreadIndex, unreadIndex};
     // Starting from counts other than 0 shows whether a failed load really resets them.
-    w.MeshVertexCount = 5;
-    w.MeshTriangleCount = 5;
+    w.MeshVertexCount = startCount;
+    w.MeshTriangleCount = startCount;
+    MeshState state;
     bool ok = true;
     try {
         LoadMesh(w, "m.msh");
     } catch (const FileError& e) {
         ok = false;
+        state.error = e.what();
         TS_FUZZ_EXPECT(e.file() == "m.msh", "the error names " + e.file());
         TS_FUZZ_EXPECT(!e.reason().empty(), "an error without a reason");
         // With no vertices, a message built from count - 1 would read "outside 0..-1"; the empty
@@ -329,13 +497,13 @@
     // After a failure only the counts are checked; the contents of the arrays are left open.
     if (!ok) {
         TS_FUZZ_EXPECT(v == 0 && t == 0, "a failed load left counts " + std::to_string(v) + ", " + std::to_string(t));
-        return;
+        return state;
     }
     TS_FUZZ_EXPECT(v >= 0 && v <= kMeshMaxVertices, "vertex count " + std::to_string(v));
     TS_FUZZ_EXPECT(t >= 0 && t <= kMeshMaxTriangles, "triangle count " + std::to_string(t));
     for (size_t k = static_cast<size_t>(v); k < w.MeshVertices.size(); ++k) {
         const MeshVertex& m = w.MeshVertices[k];
-        TS_FUZZ_EXPECT(m.x == kUnread && m.y == kUnread && m.z == kUnread, "vertex " + std::to_string(k) + " written past the count");
+        TS_FUZZ_EXPECT(m.x == unread && m.y == unread && m.z == unread, "vertex " + std::to_string(k) + " written past the count");
     }
     for (size_t k = 0; k < w.MeshTriangles.size(); ++k) {
         const MeshTriangle& m = w.MeshTriangles[k];
@@ -346,10 +514,41 @@
                 TS_FUZZ_EXPECT(i >= 0 && i < v, "triangle " + std::to_string(k) + " uses vertex " + std::to_string(i) +
                                             " of " + std::to_string(v));
         } else {
-            TS_FUZZ_EXPECT(m.a == kUnreadIndex && m.b == kUnreadIndex && m.c == kUnreadIndex,
+            TS_FUZZ_EXPECT(m.a == unreadIndex && m.b == unreadIndex && m.c == unreadIndex,
                    "triangle " + std::to_string(k) + " written past the count");
         }
     }
+    state.vertices.assign(w.MeshVertices.begin(), w.MeshVertices.begin() + v);
+    state.triangles.assign(w.MeshTriangles.begin(), w.MeshTriangles.begin() + t);
+    return state;
+}
+
+}  // namespace
+
+void RunMeshFile(const uint8_t* data, size_t size) {
+    const InputFile input("m.msh", data, size);
+    // A vertex below the count that the loader skips keeps its mark. One load cannot tell that
+    // from a file with the same number in it, but two loads over different marks can. The marks are
+    // exact in binary, so comparing with == is reliable.
+    const MeshState first = LoadMarkedMesh(-7.25L, -9, 5);
+    const MeshState second = LoadMarkedMesh(3.5L, -11, 7);
+    TS_FUZZ_EXPECT(first.error == second.error,
+           "the second load ended otherwise: \"" + first.error + "\" / \"" + second.error + "\"");
+    // Must hold before the loops below, which index `second` by the lengths of `first`.
+    TS_FUZZ_EXPECT(first.vertices.size() == second.vertices.size() && first.triangles.size() == second.triangles.size(),
+           "the second load gave other counts");
+    for (size_t k = 0; k < first.vertices.size(); ++k) {
+        const MeshVertex& a = first.vertices[k];
+        const MeshVertex& b = second.vertices[k];
+        TS_FUZZ_EXPECT(SameReal(a.x, b.x) && SameReal(a.y, b.y) && SameReal(a.z, b.z),
+               "vertex " + std::to_string(k) + " depends on what the array held before");
+    }
+    for (size_t k = 0; k < first.triangles.size(); ++k) {
+        const MeshTriangle& a = first.triangles[k];
+        const MeshTriangle& b = second.triangles[k];
+        TS_FUZZ_EXPECT(a.a == b.a && a.b == b.b && a.c == b.c,
+               "triangle " + std::to_string(k) + " depends on what the array held before");
+    }
 }
 
 }  // namespace ts::fuzz
